The parallel taker tests mostly check what a take returns and how far the count falls, so a taker that handed out the same pair twice could slip through the drain test. Hold every take in these tests to the drive's books: each block was good, is handed out once, and has left the good-block map. The pair-walk tests should also pin which blocks stay behind once no pair is left. Please cover repeated SYSBOOT takes, all three roles run in sequence, and a refused mark on chip A as well as on chip B.

The takers exist to hand each good block out once and keep the drive's count honest. These tests check that only in fragments. Several of them save `m.count` before a take and compare it with `before - 2` afterwards. That shows the count moved, but it says nothing about whether the two returned blocks were the ones that left the map.

`PairWalkEndsWithNoneWhenEverythingIsTaken` shows the gap best. With two chips of 16 blocks and block 20 bad, there are 31 good blocks. The loop requires `a` below 16 and `b` at least 16, then expects 15 pairs, block 4 still good and a count of 1. A taker that returned blocks 0 and 16 fifteen times, lowering the count by two each time, would satisfy all of that.

The fixture already decides which blocks are good, because `Make` sets their bits and increments `count`. I therefore let it also record those blocks in a set, `left`, and remove blocks from the set as they are handed out. In the same example the first pair, 0 and 16, erases cleanly. A second 0 and 16 would erase nothing, so the test would fail at the exact take that went wrong.

`ExpectTaken` does this bookkeeping for one pair. It expects both blocks to be in `left`, both to be absent from the good-block map, and `count` to equal the size of `left` afterwards. The last comparison is stronger than `before - 2`, because it ties the count to an independent total and not to its own previous value.

I considered deriving the total from the two bitmaps instead, counting a pair-map bit as two blocks. That would make the tests depend on when the taker clears a pair-map bit. The header says that a pair's bit in that map is the bit of its chip-A block, but it does not spell out the clearing. A separate ledger needs only the documented contract, so I prefer it and leave the pair-map bits out of the general check.

Draining is needed in more than one test, so the fixture gets `Drain`, which calls `GetGoodBlockPair` until the first block is `NO_BLOCK`. It still requires the second block to be `NO_BLOCK` at that point. It also limits the number of pairs to what `left` allows. A taker that never stops then reports a failure, whereas the present `for (;;)` loop would hang.

The pair-walk table currently checks only the first two or three pairs of each case. Take the case with blocks 67, 69 and 9 bad: chip A's 3 and 5 have lost their partners, and so has chip B's 73. Today the test sees 3 with 73, then 0 with 64, and stops. What becomes of block 5 is never stated, although it is the interesting part of that case.

With a set of expected leftovers in each case, the same input goes on for another 60 pairs, each of which must be a same-index pair, and ends with exactly block 5 left. The case whose lone blocks sit in different windows must end with 3 and 87, and the case that must not cross chip enables must end with 1 and 194. `ExpectLeft` also confirms that such blocks are still good and still counted.

I also want two more inputs in that table. One puts two lone blocks of each chip into a single window, so the walk has to continue inside a window after its first match. The other puts a match into each of two neighbouring windows. Both follow from the header, which describes the walk as going window by window before the same-index pairs, and both should leave nothing behind.

The SYSBOOT test has a weakness of its own. Two of its cases get their bad blocks by comparing the case name with a string inside the loop, so renaming a case silently changes its input. A small `Blocks` helper that returns a half-open range lets the table hold the input itself. `Blocks(128, 192)` and `Blocks(1, 64)` give the same sets as the present loops.

That test also takes only one block per map, so it cannot show that the second take moves down. I replace the single expected value with a sequence: a full chip A gives 63 and then 62. With only blocks 0, 1 and 2 good on chip A, the takes must give 2, then 1, then `NO_BLOCK`, because block 0 is set aside. The last take must also leave the count alone.

No test here runs the roles one after another on the same maps, although a block could be given out twice exactly at such a handover. I add one on four chips of 64 blocks with 67 and 9 bad. SYSBOOT takes 191 and 255, two system blocks take 0 and 1 with their partners, and the data walk takes everything else. That starts from 254 good blocks, six of which are gone before the walk, so it must yield 124 pairs: first 3 with 73, then 2 with 66.

The refused-mark test says in its comment that the refusal may come from either chip, but it refuses only sector `80u * 256`, the chip-B page. The fixture's writer already refuses when either address matches, so running the body for blocks 11 and 80 covers both sides. In both runs the reported block is 11, blocks 11 and 80 leave the map, and the third pair is still written. I also pin that third write's addresses.

The extended-region test gets the same check on its two takes, and block 2 must still be good afterwards. I do not drain that map, because I would first have to confirm how the pair-map cursor crosses into the extended blocks. All other expectations rest on the header's contract or on values these tests already assert, so no taker code should have to change. Existing checks are either kept or absorbed by a stricter one.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace qel;
+
+// The blocks from `first` up to, but not including, `end`.
+std::set<uint32_t> Blocks(uint32_t first, uint32_t end) {
+  std::set<uint32_t> blocks;
+  for (uint32_t b = first; b < end; ++b) blocks.insert(b);
+  return blocks;
+}
 
 // chips x perChip blocks (plus ext extended blocks per chip), all good but
 // `bad`; the taker over them.
@@ -18,6 +25,7 @@
   std::vector<uint8_t> good = std::vector<uint8_t>(BLOCK_MAP_BYTES, 0);
   std::vector<uint8_t> pair = std::vector<uint8_t>(BLOCK_MAP_BYTES, 0);
   uint32_t count = 0;
+  std::set<uint32_t> left;  // the good blocks not handed out yet
   std::vector<std::pair<uint32_t, uint32_t>> writes;  // sector addresses of page-pair writes
   std::vector<std::vector<uint8_t>> pages;
   uint32_t refusing = 0xFFFFFFFFu;  // sector address of a chip whose page refuses
@@ -31,6 +39,7 @@
       if (!bad.count(b)) {
         good[b >> 3] |= uint8_t(1u << (b & 7));
         ++count;
+        left.insert(b);
       }
     PairGeometry p;
     p.blocksPerChip = perChip;
@@ -47,6 +56,40 @@
   }
   bool Good(uint32_t b) const { return good[b >> 3] >> (b & 7) & 1; }
   bool InPairMap(uint32_t b) const { return pair[b >> 3] >> (b & 7) & 1; }
+
+  // Books a pair that was just taken: both blocks were good and not handed
+  // out before, both are out of the good-block map, and the count agrees.
+  void ExpectTaken(uint32_t a, uint32_t b) {
+    SCOPED_TRACE(testing::Message() << "blocks " << a << " and " << b);
+    EXPECT_EQ(left.erase(a), 1u);
+    EXPECT_EQ(left.erase(b), 1u);
+    EXPECT_FALSE(Good(a));
+    EXPECT_FALSE(Good(b));
+    EXPECT_EQ(count, left.size());
+  }
+  // Exactly `blocks` stayed behind, still good and still counted.
+  void ExpectLeft(const std::set<uint32_t>& blocks) const {
+    EXPECT_EQ(left, blocks);
+    for (uint32_t b : left) EXPECT_TRUE(Good(b)) << b;
+    EXPECT_EQ(count, left.size());
+  }
+  // Books data pairs until the taker has none left.
+  std::vector<std::pair<uint16_t, uint16_t>> Drain(ParallelTaker& t) {
+    std::vector<std::pair<uint16_t, uint16_t>> taken;
+    const size_t most = left.size() / 2;
+    while (taken.size() <= most) {
+      uint16_t a, b;
+      t.GetGoodBlockPair(&a, &b);
+      if (a == NO_BLOCK) {
+        EXPECT_EQ(b, NO_BLOCK);
+        return taken;
+      }
+      ExpectTaken(a, b);
+      taken.emplace_back(a, b);
+    }
+    ADD_FAILURE() << "more pairs than the good blocks allow";
+    return taken;
+  }
 };
 
 TEST(ParallelTakers, PairMapHoldsSameIndexPairsAndTakesThemInOrder) {
@@ -67,10 +110,9 @@
 
   const uint16_t expect[] = {0, 1, 2, 4, 6, 7};
   for (uint16_t b : expect) {
-    const uint32_t before = m.count;
     EXPECT_EQ(t.GetGoodBlock(1), b);  // the plane does not matter
     EXPECT_EQ(t.Partner(b), b + 64);
-    EXPECT_EQ(m.count, before - 2);
+    m.ExpectTaken(b, b + 64u);
   }
   EXPECT_EQ(t.Partner(64 + 6), NO_BLOCK);
 }
@@ -80,7 +122,10 @@
   ParallelTaker t = m.Make(4, 16, 8);
   t.MovePairsToPairMap();
   std::vector<uint16_t> got;
-  for (uint16_t b; (b = t.TakePairFromMap()) != NO_BLOCK;) got.push_back(b);
+  for (uint16_t b; (b = t.TakePairFromMap()) != NO_BLOCK;) {
+    m.ExpectTaken(b, t.Partner(b));
+    got.push_back(b);
+  }
   ASSERT_EQ(got.size(), 32u);
   EXPECT_EQ(got[15], 15);
   EXPECT_EQ(got[16], 32);  // chip 1 (chip B of CE 0) is passed over
@@ -97,15 +142,18 @@
     uint16_t chips, window;
     std::set<uint32_t> bad;
     std::vector<std::pair<uint16_t, uint16_t>> pairs;  // the first pairs given
+    std::set<uint32_t> left;                           // the blocks no pair ever takes
   } cases[] = {
       // Chip A 3 loses its partner (67 bad), chip B 71 loses its (7 bad).
-      {"one window", 2, 16, {67, 7}, {{3, 71}, {0, 64}, {1, 65}}},
-      {"lone blocks in different windows stay apart", 2, 16, {67, 7 + 16}, {{0, 64}, {1, 65}}},
-      {"a whole-chip window joins them", 2, 64, {67, 47}, {{3, 64 + 47}, {0, 64}}},
-      {"two lone chip-A blocks, one chip-B block", 2, 16, {64 + 3, 64 + 5, 9}, {{3, 73}, {0, 64}}},
-      {"the walk goes on to the second CE", 4, 16, {128 + 64 + 2, 128 + 5}, {{128 + 2, 128 + 64 + 5}, {0, 64}}},
+      {"one window", 2, 16, {67, 7}, {{3, 71}, {0, 64}, {1, 65}}, {}},
+      {"lone blocks in different windows stay apart", 2, 16, {67, 7 + 16}, {{0, 64}, {1, 65}}, {3, 64 + 23}},
+      {"a whole-chip window joins them", 2, 64, {67, 47}, {{3, 64 + 47}, {0, 64}}, {}},
+      {"two lone chip-A blocks, one chip-B block", 2, 16, {64 + 3, 64 + 5, 9}, {{3, 73}, {0, 64}}, {5}},
+      {"two matches in one window", 2, 16, {64 + 3, 64 + 5, 9, 12}, {{3, 73}, {5, 76}, {0, 64}}, {}},
+      {"a match in each of two windows", 2, 16, {67, 7, 64 + 20, 25}, {{3, 71}, {20, 89}, {0, 64}}, {}},
+      {"the walk goes on to the second CE", 4, 16, {128 + 64 + 2, 128 + 5}, {{128 + 2, 128 + 64 + 5}, {0, 64}}, {}},
       // Chip A of CE 0 and chip B of CE 1: never one pair.
-      {"never across chip enables", 4, 64, {64 + 1, 128 + 2}, {{0, 64}, {2, 66}}},
+      {"never across chip enables", 4, 64, {64 + 1, 128 + 2}, {{0, 64}, {2, 66}}, {1, 128 + 64 + 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,12 +162,14 @@
     t.MovePairsToPairMap();
     for (auto [a, b] : c.pairs) {
       uint16_t x, y;
-      const uint32_t before = m.count;
       t.GetGoodBlockPair(&x, &y);
       EXPECT_EQ(x, a);
       EXPECT_EQ(y, b);
-      EXPECT_EQ(m.count, before - 2);
+      m.ExpectTaken(x, y);
     }
+    // The lone blocks are matched by now: only same-index pairs follow.
+    for (auto [a, b] : m.Drain(t)) EXPECT_EQ(b, t.Partner(a));
+    m.ExpectLeft(c.left);
   }
 }
 
@@ -127,22 +177,14 @@
   PairMaps m;
   ParallelTaker t = m.Make(2, 16, 8, {16 + 4});
   t.MovePairsToPairMap();
-  unsigned n = 0;
-  for (;;) {
-    uint16_t a, b;
-    t.GetGoodBlockPair(&a, &b);
-    if (a == NO_BLOCK) {
-      EXPECT_EQ(b, NO_BLOCK);
-      break;
-    }
+  const auto pairs = m.Drain(t);
+  for (auto [a, b] : pairs) {
     EXPECT_LT(a, 16);
     EXPECT_GE(b, 16);
-    ++n;
   }
   // 15 same-index pairs; chip A block 4 has no chip-B block left to go with.
-  EXPECT_EQ(n, 15u);
-  EXPECT_TRUE(m.Good(4));
-  EXPECT_EQ(m.count, 1u);
+  EXPECT_EQ(pairs.size(), 15u);
+  m.ExpectLeft({4});
 }
 
 TEST(ParallelTakers, ExtendedRegionIsWalkedAndPairedByItsOwnPartners) {
@@ -160,9 +202,12 @@
   t.GetGoodBlockPair(&a, &b);
   EXPECT_EQ(a, 33);
   EXPECT_EQ(b, 42);
+  m.ExpectTaken(a, b);
   t.GetGoodBlockPair(&a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 16);
+  m.ExpectTaken(a, b);
+  EXPECT_TRUE(m.Good(2));
 }
 
 TEST(ParallelTakers, SysbootPairIsTheHighestChipABlockWithItsPartner) {
@@ -170,33 +215,51 @@
     const char* name;
     uint16_t chips;
     std::set<uint32_t> bad;
-    uint16_t expect;
+    std::vector<uint16_t> takes;  // what one take after another gives
   } cases[] = {
-      {"top of chip A", 2, {}, 63},
-      {"partner of the top block bad", 2, {64 + 63, 62}, 61},
-      {"four chips: chip A of the last CE", 4, {}, 128 + 63},
+      {"top of chip A", 2, {}, {63, 62}},
+      {"partner of the top block bad", 2, {64 + 63, 62}, {61, 60}},
+      {"four chips: chip A of the last CE", 4, {}, {128 + 63, 128 + 62}},
       // CE 1's chip A has no pair: CE 0's chip A, never chip B of CE 0.
-      {"last CE without a pair", 4, {}, 63},
-      {"block 0 is never the SYSBOOT block", 2, {}, NO_BLOCK},
+      {"last CE without a pair", 4, Blocks(128, 192), {63, 62}},
+      {"block 0 is never the SYSBOOT block", 2, Blocks(1, 64), {NO_BLOCK}},
+      {"nor when the blocks above it are taken", 2, Blocks(3, 64), {2, 1, NO_BLOCK}},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "last CE without a pair")
-      for (uint32_t b = 128; b < 192; ++b) c.bad.insert(b);
-    if (std::string(c.name) == "block 0 is never the SYSBOOT block")
-      for (uint32_t b = 1; b < 64; ++b) c.bad.insert(b);
     PairMaps m;
     ParallelTaker t = m.Make(c.chips, 64, 32, c.bad);
-    const uint32_t before = m.count;
-    EXPECT_EQ(t.TakeHighestBlock(), c.expect);
-    if (c.expect != NO_BLOCK) {
-      EXPECT_FALSE(m.Good(c.expect));
-      EXPECT_FALSE(m.Good(c.expect + 64u));
-      EXPECT_EQ(m.count, before - 2);
-    } else {
-      EXPECT_EQ(m.count, before);
+    for (uint16_t expect : c.takes) {
+      EXPECT_EQ(t.TakeHighestBlock(), expect);
+      if (expect != NO_BLOCK) {
+        m.ExpectTaken(expect, expect + 64u);
+      } else {
+        EXPECT_EQ(m.count, m.left.size());
+      }
     }
   }
+}
+
+// SYSBOOT, system blocks and data pairs taken one after another from the
+// same maps.
+TEST(ParallelTakers, TheRolesNeverShareABlock) {
+  PairMaps m;
+  // Chip A 3 loses its partner (67 bad), chip B 73 loses its (9 bad).
+  ParallelTaker t = m.Make(4, 64, 32, {64 + 3, 9});
+  EXPECT_EQ(t.TakeHighestBlock(), 128 + 63);
+  m.ExpectTaken(128 + 63, 128 + 64 + 63);
+  t.MovePairsToPairMap();
+  EXPECT_FALSE(m.InPairMap(128 + 63));
+  const uint16_t system[] = {0, 1};
+  for (uint16_t b : system) {
+    EXPECT_EQ(t.GetGoodBlock(0), b);
+    m.ExpectTaken(b, b + 64u);
+  }
+  const auto data = m.Drain(t);
+  ASSERT_EQ(data.size(), 124u);
+  EXPECT_EQ(data[0], std::make_pair(uint16_t(3), uint16_t(73)));
+  EXPECT_EQ(data[1], std::make_pair(uint16_t(2), uint16_t(66)));
+  m.ExpectLeft({});
 }
 
 TEST(ParallelTakers, DataMarksGoToBothBlocksOfEachPairAsPagePairs) {
@@ -226,19 +289,20 @@
 // block and leaves the map with both blocks; the later pairs are still
 // marked.
 TEST(ParallelTakers, ARefusedMarkDropsBothBlocksOfItsPair) {
-  PairMaps m;
-  ParallelTaker t = m.Make(2, 64, 32);
   const uint16_t table[6] = {10, 74, 11, 80, 12, 90};
-  std::copy(std::begin(table), std::end(table), t.pairTable);
-  m.refusing = 80u * 256;  // chip B of pair 1
-  const uint32_t before = m.count;
-  EXPECT_EQ(t.MarkDataBlocks(6, 64, nullptr), std::vector<uint16_t>{11});
-  EXPECT_EQ(m.writes.size(), 3u);
-  EXPECT_FALSE(m.Good(11));
-  EXPECT_FALSE(m.Good(80));
-  EXPECT_TRUE(m.Good(10));
-  EXPECT_TRUE(m.Good(90));
-  EXPECT_EQ(m.count, before - 2);
+  for (uint32_t refused : {11u, 80u}) {  // chip A, then chip B of pair 1
+    SCOPED_TRACE(refused);
+    PairMaps m;
+    ParallelTaker t = m.Make(2, 64, 32);
+    std::copy(std::begin(table), std::end(table), t.pairTable);
+    m.refusing = refused * 256;
+    EXPECT_EQ(t.MarkDataBlocks(6, 64, nullptr), std::vector<uint16_t>{11});
+    ASSERT_EQ(m.writes.size(), 3u);
+    EXPECT_EQ(m.writes[2], std::make_pair(12u * 256, 90u * 256));
+    m.ExpectTaken(11, 80);
+    EXPECT_TRUE(m.Good(10));
+    EXPECT_TRUE(m.Good(90));
+  }
 }
 
 }  // namespace
